The converter command passes the looks that themes give a conversion as two style records plus two separate flags. One flag changes its meaning partway through, and the dark record is filled in even when no dark theme is used. The style sheet, inline-styled HTML and plain HTML outputs each have to match flags to records by hand, two of them in nested conditionals. Make it evident from the looks themselves whether a main look and a dark look exist, and make the choice of output readable. Converted output, messages and exit statuses must stay as they are.

`BuildLooks` hands its result back through four reference parameters: the records `style` and `dark`, and the flags `themed` and `dual`. The records alone say nothing, because a `StyleRecord` that no theme has touched looks like any other. A reader has to know that `style` counts only when `themed` is true and that `dark` counts only when `dual` is true. Nothing in the types says so.

The flag `themed` is the most awkward part. At the top of `BuildLooks` it means that the command line names a main theme, and then that the profile's main theme was found. At the bottom it is set to true unconditionally, because a dark theme alone also needs the main record. From then on it means that the main record is in use. One variable answers two questions, and the assignment that switches between them is easy to take for a leftover.

The dark record has the opposite problem. Once any theme is in use, `BuildStyle` fills both records, and the comment there admits that this happens even when no dark theme is used. In that case `dark` holds a plausible style that no output should ever read, and only `dual` prevents it. If code forgot to test the flag, it would compile and silently produce a dark look made of the settings' own colours.

The cost shows in `RunCaught`. It derives the pointer `looks` from `themed`, but it goes on using `style` directly beside that pointer. The style sheet is chosen by a conditional nested three levels deep over the form, `dual` and `looks`, and the inline-styled HTML repeats a similar chain. The last `ConvertSource` call tests `looks` and then passes `style`, which is correct only because both refer to the same record.

The idiom that fits is `std::optional`. I want a small struct, `ThemedLooks`, with an optional `style` and an optional `dark`. An absent look is then an empty optional, so presence and content cannot disagree. The struct's comment states the one rule that the types do not express, which is that `dark` is there only beside `style`. `BuildLooks` is the only place that fills the struct, and it always fills `style` first.

I considered having `BuildLooks` return the looks directly. It also has to report an exit status, though, since `LoadTheme` can give a nonzero one and running out of memory goes through `Fail`. The call in `RunCaught` already follows the pattern of testing a status and returning it, so a single output parameter beside an `int` result fits the command better than a new way of carrying errors. I also considered two nullable pointers, but something would still have to own the records they point to.

Inside `BuildLooks`, `themed` and `dual` remain as local variables, because they still answer a useful question: which themes were found. They no longer leave the function, and `themed` no longer has to be flipped at the end. If neither is set, the function returns 0 with both optionals empty, which stands for the settings' own colours. Otherwise it emplaces `style`, fills it from the settings and applies `theme`. Only when `dual` is set does it do the same for `dark` with `dark_theme`.

Take `--style-sheet --dark-theme nord` with no main theme on the command line or in the profile, and assume that the name resolves. At present `themed` starts false and `dual` becomes true, both records are built, `style` receives the classic theme that `theme` starts with, and `themed` is then forced to true. The sheet comes from `BuildStyleSheet(style, dark)`. Under the new code both optionals are engaged, `style` still carries the classic theme, and the same two-record overload is called with the same contents.

Now take `--style-sheet --theme nord` with no dark theme anywhere. Today `themed` is true and `dual` is false, yet `dark` is still filled from the settings before the one-record `BuildStyleSheet(style)` is chosen. Afterwards `dark` is simply empty, and the same one-record overload is called. The text written is the same, and the unused record is never built.

That second case contains the only difference in behaviour I can find. A run without a dark theme no longer calls `BuildStyle` a second time, so it has one chance fewer to end with "Not enough memory". When memory does run out while a needed record is being built, the message and the status are unchanged. A partly filled `ThemedLooks` does no harm at that point, because `RunCaught` returns the nonzero status before it looks at the struct.

The two conditional chains become two small functions placed after `BuildLooks`. `SheetForLooks` handles the LaTeX form first, then the pair of looks, then a single look or the settings. That order matters: a LaTeX preamble with a dark theme uses only the main look today, and it must not fall into the two-record branch. `RichTextForLooks` tests `dark`, then `style`, then falls back to the settings, which is the order of the present chain. Its `settings` parameter stays non-const, as `RunCaught` holds it, since other conversions such as `ConvertSource` take the settings that way.

In `RunCaught` I keep the pointer `looks`, now derived from the optional `style`. The batch options take nullable pointers for both records, so a pointer is the right form at that boundary. The batch's dark pointer is derived from the optional `dark` in the same way. Both point into a local variable of `RunCaught` that outlives the `RunBatch` call, so their lifetime is what it was with the separate records.

The whole-HTML conversion at the end then dereferences `looks` itself, so the tested pointer and the record passed are visibly the same thing. I also give the CSS choice and the result names of their own, `b_css` and `converted`, because the present condition wraps a negated conditional expression around two long calls. The two `ConvertSource` overloads and the meaning of their result stay the same: zero still leads to "Not enough memory".

The tests worth having go through `RunConvertCommand`, which is already driven with an argument vector and streams of the test's own. They should cover a style sheet with no theme, with a main theme, with a dark theme alone and with both, plus the LaTeX preamble with a dark theme. Inline styles deserve the same combinations, and a plain conversion to standard output with and without a theme covers the final branch. Each case should compare the whole output and the exit status, because keeping those fixed is the point of this work.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,6 +78,13 @@
     bool list_themes = false;         // --list-themes
 };
 
+// The looks that themes give a conversion. With no theme both are empty, and the settings' own
+// colours are used; `dark` is there only beside `style`.
+struct ThemedLooks {
+    std::optional<StyleRecord> style;
+    std::optional<StyleRecord> dark;
+};
+
 // A big source, its HTML and the converter's own copy of it are served from one heap that grows
 // with room to spare, so that tens of megabytes do not come as a page fault per 4 KiB.
 void PrepareForSource(std::size_t expected) {
@@ -114,8 +122,7 @@
     int LoadSettings(const Options& options, ProfileSettings& settings);
     int LoadTheme(const Options& options, const char* name, const char* path, Theme& theme);
     bool ProfileTheme(const Options& options, const char* name, Theme& theme);
-    int BuildLooks(const Options& options, const ProfileSettings& settings, StyleRecord& style,
-                   StyleRecord& dark, bool& themed, bool& dual);
+    int BuildLooks(const Options& options, const ProfileSettings& settings, ThemedLooks& looks);
     int ReadInput(const char* path, std::string& text);
     int WriteOutput(const char* path, std::string_view text);
     int StreamOutput(const Options& options, ProfileSettings& settings, const StyleRecord* looks,
@@ -423,12 +430,12 @@
     return false;
 }
 
-// The looks of the conversion when a theme is asked for, on the command line or by the profile
-// (`themed`), and those of the dark theme beside them (`dual`).
-int Command::BuildLooks(const Options& o, const ProfileSettings& settings, StyleRecord& style,
-                        StyleRecord& dark, bool& themed, bool& dual) {
+// Fills `looks` when a theme is asked for, on the command line or by the profile: the main look
+// for a theme of either kind, and the dark one beside it for a dark theme. `looks` comes in
+// empty and stays so without a theme.
+int Command::BuildLooks(const Options& o, const ProfileSettings& settings, ThemedLooks& looks) {
     Theme theme = ClassicTheme();
-    themed = o.theme != nullptr || o.theme_file != nullptr;
+    bool themed = o.theme != nullptr || o.theme_file != nullptr;
     if (themed) {
         if (const int status = LoadTheme(o, o.theme, o.theme_file, theme); status != 0) {
             return status;
@@ -437,7 +444,7 @@
         themed = ProfileTheme(o, settings.p_s_theme, theme);
     }
     Theme dark_theme;
-    dual = o.dark_theme != nullptr;
+    bool dual = o.dark_theme != nullptr;
     if (dual) {
         if (const int status = LoadTheme(o, o.dark_theme, nullptr, dark_theme); status != 0) {
             return status;
@@ -445,20 +452,50 @@
     } else if (*settings.p_s_dark_theme != '\0') {
         dual = ProfileTheme(o, settings.p_s_dark_theme, dark_theme);
     }
-    // With no theme of any kind, the looks stay null and the settings' own colours are used.
+    // With no theme of any kind, the looks stay empty and the settings' own colours are used.
     if (!themed && !dual) {
         return 0;
     }
-    // Both records start from the settings, even when no dark theme is used.
-    if (!BuildStyle(settings, style) || !BuildStyle(settings, dark)) {
+    // Each record starts from the settings, and its theme is laid over them. A dark theme alone
+    // still needs a main look beside it: `theme` is then the classic one.
+    StyleRecord& style = looks.style.emplace();
+    if (!BuildStyle(settings, style)) {
         return Fail("Not enough memory");
     }
     ApplyTheme(theme, style);
     if (dual) {
+        StyleRecord& dark = looks.dark.emplace();
+        if (!BuildStyle(settings, dark)) {
+            return Fail("Not enough memory");
+        }
         ApplyTheme(dark_theme, dark);
     }
-    themed = true;
     return 0;
+}
+
+// The style of the CSS classes, or the preamble that the LaTeX fragments need. A dark theme puts
+// both looks into one sheet; the preamble has the main look only.
+std::string SheetForLooks(OutputForm form, const ProfileSettings& settings,
+                          const ThemedLooks& looks) {
+    if (form == OutputForm::Latex) {
+        return looks.style ? BuildLatexPreamble(*looks.style) : BuildLatexPreamble(settings);
+    }
+    if (looks.dark) {
+        return BuildStyleSheet(*looks.style, *looks.dark);
+    }
+    return looks.style ? BuildStyleSheet(*looks.style) : BuildStyleSheet(settings);
+}
+
+// The clipboard's HTML: every look in style attributes, so that no style sheet is needed.
+std::string RichTextForLooks(const std::string& source, ProfileSettings& settings,
+                             const ThemedLooks& looks) {
+    if (looks.dark) {
+        return BuildRichText(source, settings, *looks.style, *looks.dark);
+    }
+    if (looks.style) {
+        return BuildRichText(source, settings, *looks.style, 1);
+    }
+    return BuildRichText(source, settings, 1);
 }
 
 // The source as the dialog's box delivers it once opened: the reading rule of every way in
@@ -566,27 +603,20 @@
     if (!ApplySettingOptions(options.settings, settings)) {
         return Fail("Not enough memory");
     }
-    StyleRecord style, dark;
-    bool themed = false, dual = false;
-    if (const int status = BuildLooks(options, settings, style, dark, themed, dual); status != 0) {
+    ThemedLooks themed;
+    if (const int status = BuildLooks(options, settings, themed); status != 0) {
         return status;
     }
     // Null looks make the converters use the settings' colours.
-    const StyleRecord* looks = themed ? &style : nullptr;
-    // The LaTeX form gets a preamble, and a dark theme puts both looks into one sheet.
+    const StyleRecord* looks = themed.style ? &*themed.style : nullptr;
     if (options.style_sheet) {
-        // The style of the CSS classes, or the preamble that the LaTeX fragments need.
-        std::string sheet = options.form == OutputForm::Latex
-                                ? (looks ? BuildLatexPreamble(style) : BuildLatexPreamble(settings))
-                            : dual  ? BuildStyleSheet(style, dark)
-                            : looks ? BuildStyleSheet(style)
-                                    : BuildStyleSheet(settings);
+        std::string sheet = SheetForLooks(options.form, settings, themed);
         ToLf(sheet);
         return WriteOutput(options.output, sheet);
     }
     if (options.out_dir != nullptr) {
         options.batch.style = looks;
-        options.batch.dark_style = dual ? &dark : nullptr;
+        options.batch.dark_style = themed.dark ? &*themed.dark : nullptr;
         // A batch uses the same settings and looks and returns RunBatch's status.
         return RunBatch(options.batch, settings, m_err);
     }
@@ -604,10 +634,7 @@
         return WriteOutput(options.output, text);
     }
     if (options.inline_styles) {
-        // The clipboard's HTML: every look in style attributes, so that no style sheet is needed.
-        std::string html = dual    ? BuildRichText(source, settings, style, dark)
-                           : looks ? BuildRichText(source, settings, style, 1)
-                                   : BuildRichText(source, settings, 1);
+        std::string html = RichTextForLooks(source, settings, themed);
         // An empty result is taken to mean memory ran out.
         if (html.empty()) {
             return Fail("Not enough memory");
@@ -636,9 +663,11 @@
     // For a 1 MiB source this reserves 2 MiB plus 4 KiB.
     tarvo::TryReserve(html, source.size() * 2 + 4096);
     tarvo::PreferLargePages(html);
-    if (!(looks
-              ? ConvertSource(settings, style, source, options.font_markup ? 0 : 1, html, &notices)
-              : ConvertSource(settings, source, options.font_markup ? 0 : 1, html, &notices))) {
+    const int b_css = options.font_markup ? 0 : 1;
+    const int converted = looks != nullptr
+                              ? ConvertSource(settings, *looks, source, b_css, html, &notices)
+                              : ConvertSource(settings, source, b_css, html, &notices);
+    if (!converted) {
         return Fail("Not enough memory");
     }
     // The source's memory is freed before the line ends are changed and the output is written.
